WorkAreaWatch misses work area changes that a window manager announces per monitor. Among root window properties, it reacts only to _NET_WORKAREA and _NET_CURRENT_DESKTOP. Some window managers also publish each monitor's own work area, in one property per workspace: _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on. If such a property changes by itself, for example because a panel moves on one monitor, the listener hears nothing and forms may keep a stale work area. A change to any of these numbered properties should reach the listener as well. Other root window properties should still be ignored.

OnRootEvent looks at each PropertyNotify on the root window and calls Schedule when the atom equals workAreaAtom_ or currentDesktopAtom_. Those two atoms stand for _NET_WORKAREA and _NET_CURRENT_DESKTOP. _NET_WORKAREA gives one rectangle per workspace, which cannot describe several monitors with different panels. For that reason some window managers publish a second set of properties, named _GTK_WORKAREAS_D followed by the workspace number, with one rectangle per monitor. Newer GDK 3 releases probably read these when they answer gdk_monitor_get_workarea, so a change there can change the answer without either watched property being written.

GDK announces no change of the work area, which is why this class listens to the root window at all. A property that can carry the work area but is not recognised here is therefore a silent gap. Many window managers probably rewrite _NET_WORKAREA at the same moment, which hides the gap, but the watch should not depend on that habit.

The obvious approach is to look up one more atom in the constructor, beside the other two. It does not fit, because there is one atom per workspace and workspaces can be added while the program runs. I could read _NET_CURRENT_DESKTOP and compare against the atom for that workspace only, but that needs a property read from the X server during event handling, and the value could already be out of date. Recognising the property by its name avoids both problems. The cost is that a change on a workspace that is not current also notifies the listener. That is acceptable, since _NET_WORKAREA already covers all workspaces in one property and has the same effect, and the listener is only told that the area may have changed.

The name comes from gdk_x11_get_xatom_name_for_display, with the display taken from screen_. As far as I know, GDK remembers the names it has resolved, so an unfamiliar atom costs one round trip to the server and later events with that atom cost a local lookup. I keep the two atom comparisons first, so the known properties never need a name. The mask needs no change, because PropertyChangeMask already delivers property changes for the whole root window.

Take a PropertyNotify whose atom is named _GTK_WORKAREAS_D0. Today it matches neither stored atom, so Schedule is not called and the filter just returns GDK_FILTER_CONTINUE. With the new check, the part after the prefix is "0", which consists of digits, so Schedule runs and the filter still returns GDK_FILTER_CONTINUE. For _NET_ACTIVE_WINDOW, which typically changes with the focus, the prefix comparison fails and nothing is scheduled, exactly as now.

The check is deliberately strict about the suffix. The bare prefix _GTK_WORKAREAS_D has no number and is rejected by the length test, and a name such as _GTK_WORKAREAS_DX is rejected because X is not a digit. If GDK returns no name, the property counts as unrelated. The state of the event, new value or deletion, is not examined, which matches how the two existing properties are treated: a deleted per-monitor property can change the reported area just as a rewritten one can. When several of these properties are written together with _NET_WORKAREA, the listener should still run once for the burst, since every match goes through the same Schedule.

A test on an X11 display should write _GTK_WORKAREAS_D0 on the root window, run the main loop and expect one call of the listener. It should repeat this with a two-digit number such as _GTK_WORKAREAS_D12, so that the suffix is not limited to one digit. It should also write _GTK_WORKAREAS_DX and an unrelated property and expect no call. Finally, writing _NET_WORKAREA should still notify, which pins the comparison with workAreaAtom_.

@@ -3,11 +3,34 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <string_view>
 #include <utility>
 
 #include "forms/ExceptionShield.h"
 
 namespace forms::gtk {
+
+namespace {
+
+// Beside _NET_WORKAREA, with its one rectangle for a whole workspace, some window managers
+// publish the work area of each monitor: one root window property per workspace, named by this
+// prefix and the workspace's number.
+constexpr std::string_view kMonitorAreasPrefix = "_GTK_WORKAREAS_D";
+
+// Whether the property holds the monitors' work areas on some workspace.  Its name tells, since
+// each workspace has an atom of its own and workspaces may be added at any time.
+bool HoldsMonitorAreas(GdkDisplay* display, Atom property) {
+  const gchar* text = gdk_x11_get_xatom_name_for_display(display, property);
+  if (!text) return false;
+  const std::string_view name(text);
+  if (name.size() <= kMonitorAreasPrefix.size() ||
+      name.compare(0, kMonitorAreasPrefix.size(), kMonitorAreasPrefix) != 0)
+    return false;
+  const std::string_view number = name.substr(kMonitorAreasPrefix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 WorkAreaWatch::WorkAreaWatch(std::function<void()> onChange)
     : onChange_(std::move(onChange)), screen_(gdk_screen_get_default()) {
@@ -22,7 +45,8 @@
   GdkWindow* root = gdk_screen_get_root_window(screen_);
   const Window xroot = GDK_WINDOW_XID(root);
   workAreaAtom_ = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
-  // The work area GDK reports is the current workspace's.
+  // The work area GDK reports is the current workspace's.  (The properties with each monitor's
+  // area have no atom kept here: HoldsMonitorAreas knows them by name.)
   currentDesktopAtom_ = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
   // Added to what GDK already selects on the root window (the settings, the window manager's
   // check window): a mask set through GDK would replace those.
@@ -35,9 +59,13 @@
 GdkFilterReturn WorkAreaWatch::OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* watch = static_cast<WorkAreaWatch*>(self);
   const auto* event = static_cast<const XEvent*>(xevent);
-  if (event->type == PropertyNotify && (event->xproperty.atom == watch->workAreaAtom_ ||
-                                        event->xproperty.atom == watch->currentDesktopAtom_))
-    watch->Schedule();
+  if (event->type == PropertyNotify) {
+    const Atom property = event->xproperty.atom;
+    // The kept atoms first: they need no look at the name.
+    if (property == watch->workAreaAtom_ || property == watch->currentDesktopAtom_ ||
+        HoldsMonitorAreas(gdk_screen_get_display(watch->screen_), property))
+      watch->Schedule();
+  }
   return GDK_FILTER_CONTINUE;  // GDK keeps its own use of the root window's events
 }
 
